The OBJ model tests look at only a few components of what they read. A reader that mixes up two axes, or a normaliser that ignores z for some vertices, could pass many of them. The normalising example also has its largest side along x, so it cannot tell "largest side" from "x side". Please make these tests check whole positions and texture coordinates, cover boxes whose largest side lies along x, y or z, and pin down the triangle area calculation. Existing checks must stay at least as strict, and the program itself must not change.

The mesh these tests fill holds positions with three components and texture coordinates with two, but the present checks sample them sparsely. The quad test compares `positions[0].x`, `positions[2].y` and the two components of `texCoords[0]`. The test for line endings and blanks compares the counts and `positions[1].x`. No z value is compared in either place, so a z that is dropped or overwritten goes unnoticed there.

The normalising test is better on its first two positions, where it compares x, y and z. For the third position it compares only x. In the comparison between `mesh` and `withUnused`, the loop leaves out z, and the unused fourth position is checked only for x being 24. The claim that this vertex moves with the others is therefore tested on one axis out of three.

The more serious gap is in the choice of numbers. The box in that test has the sides 4, 1 and 2, so x is the largest. `normaliseMesh` promises to scale the largest side to 1, but a version that always divides by the x side gives the same results for this box. More assertions on the same input cannot reveal that, so the test needs boxes with a different largest axis.

A concrete box shows the difference. Take the positions (3, -9, 1) and (5, -1, 5), whose sides are 2, 8 and 4 and whose centre is (4, -5, 3). Dividing by the largest side, 8, puts the first position at (-0.125, -0.5, -0.25). Dividing by the x side, 2, would put it at (-0.5, -2, -1). The present box has x as its largest side and accepts both rules, while the new box accepts only the first.

I want three such boxes, with the sides 8, 4 and 2 distributed differently so that each axis is the largest once. The long side runs from -9 to -1 in each of them. That also catches a bounding box that starts from zero instead of from the first position, because such a box would measure 9 on that axis. Since 8 is a power of two, the expected results are exact binary fractions and rounding does not blur the comparison.

The texture coordinate check in the normalising test has a similar weakness. The model uses `vt 0 0`, and the test then checks that u is still 0. If the normaliser wrongly scaled texture coordinates, 0 divided by 4 would still be 0 and the check would pass. With `vt 0.25 0.75`, the same mistake turns u into 0.0625, and the comparison fails. Both components should be compared.

For reading, I also want one small test in which the numbers of a line all differ. With `v -1.5 0.25 -1e2`, the stored position must be (-1.5, 0.25, -100), and exchanging any two components is visible at once. The values are exactly representable in 32-bit float, so exact equality is the right comparison. The fourth number on one of the lines is 1, because I do not want this test to decide what any other weight should mean.

Writing out three assertions per position everywhere would bury the expected values, so small helpers in the manner of `expectTriangle` fit better. `expectPosition` and `expectTexCoord` use `EXPECT_EQ`, because the present checks on values as read are exact and must not become looser. Normalised positions get their own helper based on `EXPECT_FLOAT_EQ`, which is the tolerance that the normalising test already uses. A single helper with a tolerance would be shorter, but it would weaken the checks on reading.

Checking more elements makes the counts matter more. `GrowArray::operator[]` asserts that the index is below `count`, so a short array would abort the whole test program rather than fail one test. In the test for line endings, the counts of positions and texture coordinates are only `EXPECT_EQ` today. They should become `ASSERT_EQ`, so that the test stops before it indexes missing items.

The test that a second read replaces the first model has an input worth changing too. It reads `v 0 0 0` and checks that one position remains. If the count were right but the old first item were still in place, the test would not notice. Reading `v 3 4 5` and comparing the whole position proves that the remaining item comes from the second text. The counts are still checked as before.

In the case of a model without triangles, the comment says that normalising leaves the lone position as it was, but only x is compared. Comparing all three components with 1 makes the check match the comment. This needs no new input.

`triangleArea` belongs here as well, because it gives an independent view of the same geometry. It is documented as half the length of the cross product of two edges in 64-bit float, so simple cases follow directly. A right triangle with legs 4 and 3 has area 6 in either winding. The edges (1, 2, 2) and (2, 1, -2) have the cross product (-6, 6, -3), whose length is 9, so the area is 4.5. This second case uses all three components of the cross product. Three positions on one line have area 0.

The 64-bit promise deserves its own check. Legs of 1e30 have a product of about 1e60, which overflows 32-bit float, and legs of 1e-30 have a product that underflows it to 0. Both products fit easily in 64-bit float, so the expected area is half the squared leg in both cases. I compute that expectation in double from the float value of the leg, because 1e30 is not exactly representable as a float.

The area also completes the test of the three boxes. When lengths shrink by a factor of 8, the area must shrink by 64, and this holds only if every axis is scaled alike. Running the normaliser twice on each mesh adds one more property: the box is already centred with a largest side of 1, so the second pass must give the same positions and the same area. Each box should carry a trace with its text, so that a failure inside a helper names the model. Nothing outside the tests has to change, because all these expectations follow from what the functions already promise.

@@ -25,6 +25,41 @@
     EXPECT_EQ(t.texCoordIndex[2], q2);
 }
 
+// Checks all three components of a position as read, exactly, so a number stored in the wrong component fails here.
+static void expectPosition(const Point3& p, float x, float y, float z) {
+    EXPECT_EQ(p.x, x);
+    EXPECT_EQ(p.y, y);
+    EXPECT_EQ(p.z, z);
+}
+
+// The same for both components of a texture coordinate.
+static void expectTexCoord(const TexPoint& t, float u, float v) {
+    EXPECT_EQ(t.u, u);
+    EXPECT_EQ(t.v, v);
+}
+
+// Checks a position that normaliseMesh has computed, so with the rounding tolerance of EXPECT_FLOAT_EQ.
+static void expectNormalised(const Point3& p, float x, float y, float z) {
+    EXPECT_FLOAT_EQ(p.x, x);
+    EXPECT_FLOAT_EQ(p.y, y);
+    EXPECT_FLOAT_EQ(p.z, z);
+}
+
+TEST(ObjModel, StoresEachNumberInItsOwnComponent) {
+    Mesh mesh;
+    std::string error;
+    // The coordinates of a line all differ, so swapped components show, and each is exact in 32-bit float.
+    const std::string text = "v 1 2 3\nv -1.5 0.25 -1e2\nv 0.5 -7 1024 1\nvt 0.125 -0.5\nvt 3 1.75\n";
+    ASSERT_TRUE(readText(mesh, text, error)) << error;
+    ASSERT_EQ(mesh.positions.count, 3);
+    expectPosition(mesh.positions[0], 1.0f, 2.0f, 3.0f);
+    expectPosition(mesh.positions[1], -1.5f, 0.25f, -100.0f);
+    expectPosition(mesh.positions[2], 0.5f, -7.0f, 1024.0f);
+    ASSERT_EQ(mesh.texCoords.count, 2);
+    expectTexCoord(mesh.texCoords[0], 0.125f, -0.5f);
+    expectTexCoord(mesh.texCoords[1], 3.0f, 1.75f);
+}
+
 TEST(ObjModel, ReadsPositionsTexCoordsAndFansQuadsAroundTheFirstCorner) {
     Mesh mesh;
     std::string error;
@@ -38,10 +73,14 @@
     ASSERT_TRUE(readText(mesh, text, error)) << error;
     ASSERT_EQ(mesh.positions.count, 4);
     ASSERT_EQ(mesh.texCoords.count, 4);
-    EXPECT_EQ(mesh.positions[0].x, 0.0f);
-    EXPECT_EQ(mesh.positions[2].y, 1.0f);
-    EXPECT_EQ(mesh.texCoords[0].u, 0.5f);
-    EXPECT_EQ(mesh.texCoords[0].v, 0.25f);
+    expectPosition(mesh.positions[0], 0.0f, 0.0f, 0.0f);
+    expectPosition(mesh.positions[1], 1.0f, 0.0f, 0.0f);
+    expectPosition(mesh.positions[2], 1.0f, 1.0f, 0.0f);
+    expectPosition(mesh.positions[3], 0.0f, 1.0f, 0.0f);
+    expectTexCoord(mesh.texCoords[0], 0.5f, 0.25f);
+    expectTexCoord(mesh.texCoords[1], 1.0f, 0.0f);
+    expectTexCoord(mesh.texCoords[2], 1.0f, 1.0f);
+    expectTexCoord(mesh.texCoords[3], 0.0f, 1.0f);
     // (1,2,3) and (1,3,4) in file numbering, 0-based here.
     ASSERT_EQ(mesh.triangles.count, 2);
     expectTriangle(mesh.triangles[0], 0, 1, 2, 0, 1, 2);
@@ -58,9 +97,14 @@
         "\xEF\xBB\xBFv 0 0 0\r\n\tv  1\t0 0 \r\n   v 0 1 0\r\n\r\nvt 0 0\r\nvt 1 0\r\nvt 0 1\r\n"
         "  f\t1/1  2/2\t3/3 ";
     ASSERT_TRUE(readText(mesh, text, error)) << error;
-    EXPECT_EQ(mesh.positions.count, 3);
-    EXPECT_EQ(mesh.positions[1].x, 1.0f);
-    EXPECT_EQ(mesh.texCoords.count, 3);
+    ASSERT_EQ(mesh.positions.count, 3);
+    expectPosition(mesh.positions[0], 0.0f, 0.0f, 0.0f);
+    expectPosition(mesh.positions[1], 1.0f, 0.0f, 0.0f);
+    expectPosition(mesh.positions[2], 0.0f, 1.0f, 0.0f);
+    ASSERT_EQ(mesh.texCoords.count, 3);
+    expectTexCoord(mesh.texCoords[0], 0.0f, 0.0f);
+    expectTexCoord(mesh.texCoords[1], 1.0f, 0.0f);
+    expectTexCoord(mesh.texCoords[2], 0.0f, 1.0f);
     ASSERT_EQ(mesh.triangles.count, 1);
     expectTriangle(mesh.triangles[0], 0, 1, 2, 0, 1, 2);
 }
@@ -105,7 +149,7 @@
     EXPECT_TRUE(readText(mesh, "v 1 1 1\n", error)) << error;
     // Normalising a mesh with no triangles succeeds and leaves the lone position as it was.
     EXPECT_TRUE(normaliseMesh(mesh, error)) << error;
-    EXPECT_EQ(mesh.positions[0].x, 1.0f);
+    expectPosition(mesh.positions[0], 1.0f, 1.0f, 1.0f);
 }
 
 TEST(ObjModel, ReadingEmptiesTheMeshFirst) {
@@ -114,8 +158,9 @@
     ASSERT_TRUE(readText(mesh, unitSquareObj(), error)) << error;
     // The second read replaces the first model: the counts match the one-line text only, not the
     // unit square plus it.
-    ASSERT_TRUE(readText(mesh, "v 0 0 0\n", error)) << error;
-    EXPECT_EQ(mesh.positions.count, 1);
+    ASSERT_TRUE(readText(mesh, "v 3 4 5\n", error)) << error;
+    ASSERT_EQ(mesh.positions.count, 1);
+    expectPosition(mesh.positions[0], 3.0f, 4.0f, 5.0f);
     EXPECT_EQ(mesh.texCoords.count, 0);
     EXPECT_EQ(mesh.triangles.count, 0);
 }
@@ -258,16 +303,12 @@
     // Box x 2..6, y 0..1, z 0..2: centre (4, 0.5, 1), largest side 4. So (2, 0, 0) becomes
     // ((2-4)/4, (0-0.5)/4, (0-1)/4) = (-0.5, -0.125, -0.25), and (4, 0.5, 1) lands on 0. Texture
     // coordinates stay as read.
-    ASSERT_TRUE(readText(mesh, "v 2 0 0\nv 6 1 2\nv 4 0.5 1\nvt 0 0\nf 1/1 2/1 3/1\n", error)) << error;
+    ASSERT_TRUE(readText(mesh, "v 2 0 0\nv 6 1 2\nv 4 0.5 1\nvt 0.25 0.75\nf 1/1 2/1 3/1\n", error)) << error;
     ASSERT_TRUE(normaliseMesh(mesh, error)) << error;
-    EXPECT_FLOAT_EQ(mesh.positions[0].x, -0.5f);
-    EXPECT_FLOAT_EQ(mesh.positions[0].y, -0.125f);
-    EXPECT_FLOAT_EQ(mesh.positions[0].z, -0.25f);
-    EXPECT_FLOAT_EQ(mesh.positions[1].x, 0.5f);
-    EXPECT_FLOAT_EQ(mesh.positions[1].y, 0.125f);
-    EXPECT_FLOAT_EQ(mesh.positions[1].z, 0.25f);
-    EXPECT_FLOAT_EQ(mesh.positions[2].x, 0.0f);
-    EXPECT_EQ(mesh.texCoords[0].u, 0.0f);
+    expectNormalised(mesh.positions[0], -0.5f, -0.125f, -0.25f);
+    expectNormalised(mesh.positions[1], 0.5f, 0.125f, 0.25f);
+    expectNormalised(mesh.positions[2], 0.0f, 0.0f, 0.0f);
+    expectTexCoord(mesh.texCoords[0], 0.25f, 0.75f);
 
     // A vertex no triangle uses moves with the others but does not widen the box.
     Mesh withUnused;
@@ -276,10 +317,60 @@
     ASSERT_TRUE(readText(withUnused, "v 2 0 0\nv 6 1 2\nv 4 0.5 1\nv 100 -50 7\nvt 0 0\nf 1/1 2/1 3/1\n", error));
     ASSERT_TRUE(normaliseMesh(withUnused, error)) << error;
     for (int k = 0; k < 3; ++k) {
-        EXPECT_FLOAT_EQ(withUnused.positions[k].x, mesh.positions[k].x);
-        EXPECT_FLOAT_EQ(withUnused.positions[k].y, mesh.positions[k].y);
+        const Point3& p = mesh.positions[k];
+        expectNormalised(withUnused.positions[k], p.x, p.y, p.z);
     }
-    EXPECT_FLOAT_EQ(withUnused.positions[3].x, 24.0f);
+    // Its y and z follow the same rule: (-50-0.5)/4 = -12.625 and (7-1)/4 = 1.5.
+    expectNormalised(withUnused.positions[3], 24.0f, -12.625f, 1.5f);
+}
+
+// The test above has its largest side along x, where a scale taken from the x side alone would pass as well.
+TEST(ObjModel, NormalisingFindsTheLargestSideOnEveryAxis) {
+    // Each box has the sides 8, 4 and 2, the 8 on another axis each time and running from -9 to -1, so a box that
+    // wrongly takes in the origin fails too. `half` holds half of each side divided by 8. The positions are the
+    // low corner, the high corner and the one at low x, high y, low z.
+    struct Case {
+        const char* positions;
+        Point3 half;
+    };
+    const Case cases[] = {
+        {"v -9 1 3\nv -1 5 5\nv -9 5 3\n", {0.5f, 0.25f, 0.125f}},
+        {"v 3 -9 1\nv 5 -1 5\nv 3 -1 1\n", {0.125f, 0.5f, 0.25f}},
+        {"v 1 3 -9\nv 5 5 -1\nv 1 5 -9\n", {0.25f, 0.125f, 0.5f}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.positions);
+        Mesh mesh;
+        std::string error;
+        ASSERT_TRUE(readText(mesh, std::string(c.positions) + "vt 0 0\nf 1/1 2/1 3/1\n", error)) << error;
+        const double areaAsRead = triangleArea(mesh.positions[0], mesh.positions[1], mesh.positions[2]);
+        // The second pass finds the box centred with a largest side of 1 and changes nothing.
+        for (int pass = 0; pass < 2; ++pass) {
+            ASSERT_TRUE(normaliseMesh(mesh, error)) << error;
+            expectNormalised(mesh.positions[0], -c.half.x, -c.half.y, -c.half.z);
+            expectNormalised(mesh.positions[1], c.half.x, c.half.y, c.half.z);
+            expectNormalised(mesh.positions[2], -c.half.x, c.half.y, -c.half.z);
+            // Lengths shrink by 8 on every axis, so the area shrinks by 8 * 8.
+            const double area = triangleArea(mesh.positions[0], mesh.positions[1], mesh.positions[2]);
+            EXPECT_NEAR(area, areaAsRead / 64, 1e-6);
+        }
+    }
+}
+
+TEST(ObjModel, TriangleAreaIsHalfTheCrossProductIn64BitFloat) {
+    const Point3 origin;
+    // Legs 4 and 3, in both windings.
+    EXPECT_DOUBLE_EQ(triangleArea(origin, Point3{4, 0, 0}, Point3{0, 3, 0}), 6.0);
+    EXPECT_DOUBLE_EQ(triangleArea(origin, Point3{0, 3, 0}, Point3{4, 0, 0}), 6.0);
+    // Edges (1, 2, 2) and (2, 1, -2): their cross product (-6, 6, -3) has length 9.
+    EXPECT_DOUBLE_EQ(triangleArea(Point3{1, 2, 3}, Point3{2, 4, 5}, Point3{3, 3, 1}), 4.5);
+    // The third position is the midpoint of the other two.
+    EXPECT_EQ(triangleArea(Point3{2, 0, 0}, Point3{6, 1, 2}, Point3{4, 0.5f, 1}), 0.0);
+    // The product of these legs overflows or underflows 32-bit float.
+    for (const float leg : {1e30f, 1e-30f}) {
+        const double side = leg;
+        EXPECT_DOUBLE_EQ(triangleArea(origin, Point3{leg, 0, 0}, Point3{0, leg, 0}), side * side / 2);
+    }
 }
 
 TEST(ObjModel, NormalisingFailsWithoutAUsableExtent) {
